The brush list tests leave gaps around damaged input and failed saves. The rejection test sets the active index to 3 once for four bad inputs, so inputs after the first cannot show that they reset it. It also checks the lists only by size, and for a missing file it checks just the return value. Please tighten those checks. Also cover a malformed brush followed by a good one, a number with a trailing space, a decimal comma in `control`, and a save whose target path is a non-empty folder. A damaged brush.xml should cost users as little as possible.

The clearest weakness is in the loop over unparsable input. `active` is set to 3 before the loop, and each pass then expects 0. After the first input, the empty string, `active` is already 0. The expectation therefore holds for `<Root><Brushes>`, `<Other/>` and `not xml at all` even if the reader never touches the index for them. The comment says the index is reset every time, but the code proves this for one input out of four.

Take `<Other/>` as an example. Under the present lines `active` enters the call as 0, so a reader that returned early on a wrong root without writing the index would still pass. With `active = 3` at the top of the loop body, the same faulty reader would leave 3 and the check would fail. The contract of `OpenBrush` says that `*active` becomes 0 first, so a correct reader passes. I also add a `SCOPED_TRACE(xml)`, because a failure in this loop does not currently say which input caused it.

The same test compares only `list.size()` and `groups.size()`. A reader that replaced two brushes with two default ones would go unnoticed. I give `list[1]` the name `kept` and `groups[0]` the name `old` before the loop, and check both names after each call. The size checks become `ASSERT_EQ`, because the code now indexes into the vectors and must not do so when the size is wrong. The missing-file call gets its own `active = 3`, followed by checks of the index and of both sizes. Today only its return value is examined.

Next is the list with one bad brush in it. The existing malformed-number test holds a single brush, so it says nothing about what follows a bad one. The contract is that the call returns true when at least one brush was read without a malformed number. I put a brush with `R="12px"` first and a valid one with `R="20"` and `alpha="0.5"` second. The expected result is true with two brushes listed: the first keeps its name and the default width 10, and the second has width 20 and alpha 0.5. The bad brush goes first on purpose, because the reverse order would also pass with a reader that gives up at the first error.

The number table already has `alpha=" 0.5"`, which covers a leading space, but no row has a trailing one. `R="20 "` matters because a parser that stops at the first unused character and ignores the rest would accept it and give width 20. The strict result is a failed brush with width 10, alpha 1, minR 0 and control 1, the same values as in the `inf` row.

The other new row is `R="20" control="1,5"`. In the row where alpha fails, control is already 0.01, so control is evidently read before alpha. When control itself fails, I therefore expect width 20, control still at its default 1, and alpha at 1 because it is never reached. A lenient parser would read 1 from `1,5` and go on, and the `full` column catches that. I leave out a value such as `1e400`, because these rows do not settle how overflow is treated.

The save test creates a folder called `ro` and never uses it. The name suggests that a read-only folder was intended, but permission bits do not stop a process running as root, so such a check would depend on who runs the tests. A non-empty folder at the target path is more dependable, since a regular file cannot replace it whatever the user's rights are. I name that folder `taken`, put a file in it, and expect `SaveBrush` to return false. The file inside must still read `inner`, and the neighbouring `brush.xml` must still read `old`.

That check has to come before the successful save, because the successful save replaces the contents of `brush.xml`. These are all test expectations, so callers of the brush list functions notice nothing. The expected values rest on the documented contract and on the neighbouring rows, and I do not pin details such as the names of temporary files.

@@ -144,6 +144,23 @@
   EXPECT_EQ(list[0].name, u"p");
 }
 
+// A malformed number ends only the brush it belongs to. The next brush is read in full, and one
+// brush without a malformed number is enough for the call to succeed.
+TEST(BrushListFile, AMalformedBrushDoesNotStopTheNextOne) {
+  bool ok = false;
+  const auto list = Read(
+      "<Root><Brushes><Brush type=\"pen\" name=\"bad\" R=\"12px\"/>"
+      "<Brush type=\"pen\" name=\"good\" R=\"20\" alpha=\"0.5\"/></Brushes></Root>",
+      &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, u"bad");
+  EXPECT_EQ(list[0].width, 10);
+  EXPECT_EQ(list[1].name, u"good");
+  EXPECT_EQ(list[1].width, 20);
+  EXPECT_EQ(list[1].alpha, 0.5);
+}
+
 // Out-of-range values are clamped: width to 1–2000, alpha and minR to 0–1, and control to 0.01–4.
 // nan, inf and a leading space make the brush fail. In a brush that reads fully, an empty or
 // absent attribute counts as 0 before clamping, which is why "1e3" also gives alpha 0 and control
@@ -161,6 +178,9 @@
       {"R=\"20\" alpha=\" 0.5\"", false, 20, 1, 0, 0.01},
       {"R=\"\" alpha=\"\"", true, 1, 0, 0, 0.01},
       {"R=\"1e3\"", true, 1000, 0, 0, 0.01},
+      // A trailing space and a decimal comma are no part of a number either.
+      {"R=\"20 \"", false, 10, 1, 0, 1},
+      {"R=\"20\" control=\"1,5\"", false, 20, 1, 0, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.attrs);
@@ -230,16 +250,26 @@
   std::vector<CBrushInfo> list(2);
   std::vector<CBrushListGroup> groups(1);
   int active = 3;
-  // Empty, truncated, wrongly rooted and non-XML input all fail and leave both lists at their old
-  // sizes. The active index, which started at 3, is reset to 0 every time.
+  list[1].name = u"kept";
+  groups[0].name = u"old";
+  // Empty, truncated, wrongly rooted and non-XML input all fail and leave both lists as they were.
+  // The active index is set to 3 before each call, so every input has to reset it to 0 itself.
   for (std::string xml : {"", "<Root><Brushes>", "<Other/>", "not xml at all"}) {
+    SCOPED_TRACE(xml);
+    active = 3;
     EXPECT_FALSE(OpenBrushText(xml.data(), xml.size(), list, groups, &active));
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(groups.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].name, u"kept");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, u"old");
     EXPECT_EQ(active, 0);
   }
   CScratchFolder dir;
+  active = 3;
   EXPECT_FALSE(OpenBrush(dir.Wide("missing.xml"), list, groups, &active));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_EQ(active, 0);
 }
 
 // Single quotes, indentation, shuffled attributes, Active before Brushes and Groups after them
@@ -287,7 +317,13 @@
   // replaces its contents.
   EXPECT_FALSE(SaveBrush(dir.Wide("no/such/folder/brush.xml"), {CBrushInfo()}, {}, 0));
   dir.WriteFile("brush.xml", "old");
-  dir.MakeFolder("ro");
+  // A non-empty folder at the target path cannot be replaced by a file. The save fails and leaves
+  // the folder's contents and the neighbouring brush.xml alone.
+  dir.MakeFolder("taken");
+  dir.WriteFile("taken/inner.xml", "inner");
+  EXPECT_FALSE(SaveBrush(dir.Wide("taken"), {CBrushInfo()}, {}, 0));
+  EXPECT_EQ(dir.ReadFile("taken/inner.xml"), "inner");
+  EXPECT_EQ(dir.ReadFile("brush.xml"), "old");
   EXPECT_TRUE(SaveBrush(dir.Wide("brush.xml"), {CBrushInfo()}, {}, 0));
   EXPECT_NE(dir.ReadFile("brush.xml"), "old");
 }
